When an array argument is refused, the error states the general rule but not what is wrong with this array, and its advice can mislead. For an output array it suggests passing np.ascontiguousarray(dst), whose copy then silently receives the result. For labels such as "frame buffer" or "prev/next" it suggests code that does not do what it says. Row layout errors should name the offending stride or row order, show shape and strides, and give advice that works for outputs too. Read-only errors should say why writing matters. Sample type errors should help when only sign or byte order is wrong. Which arrays are accepted, the exception types and the existing rule wording must stay.

The array rules in rowsOf are deliberately strict: rows must be contiguous, must not overlap and must run top to bottom, and an array that breaks this is refused, not copied. That makes the refusal itself part of the interface. A Python user meets it as soon as they pass a column step, a flipped picture or a broadcast array, and the message is all they have to find out which of those it was. At present the message states the rule and ends in one fixed piece of advice.

The advice is the more serious half. Both layout errors end in "pass np.ascontiguousarray(" followed by the argument label, whether or not writable was requested. For an input that is right. For an output, np.ascontiguousarray has to return a new array when the layout is not contiguous, so the library fills the copy and the caller's own array never changes. The user follows the message, gets no error, and looks at an untouched picture.

This is reachable today, because the pixel bindings call rowsOf for "dst" with writable set to true, and the ancillary bindings do the same for "frame". The advice therefore has to depend on writable, which rowsOf already receives. For a writable argument I still name np.ascontiguousarray, since it keeps the existing contents for calls that modify a picture in place, but I add that the result must be copied back and why.

The label has a smaller problem. It is pasted into the call as if it were a Python name, yet the QC binding passes "frame buffer" and the pixel binding passes "prev/next". The first gives a syntax error when typed in, and the second reads as a division. I only print the label inside the parentheses when it consists of letters, digits and underscores, and print "..." otherwise. Changing the labels at the call sites would be the other route, but they read well at the start of the sentence, so the right place to fix this is where the code fragment is built.

The other half is the missing cause. The loop in rowsOf knows exactly which dimension failed, what stride it has and what expect was at that point, but the message uses none of it. I pass these facts into the error. The loop runs from the last dimension back and stops at the first mismatch, so the reported dimension is the innermost one that breaks the run, which is the one a reader should look at first.

Take a uint8 picture of shape (486, 720, 2) with strides (1440, 2, 1) and pass dst[:, ::2]. The shape becomes (486, 360, 2) and the strides (1440, 4, 1). Dimension 2 matches 1, expect becomes 2, and dimension 1 has stride 4, so the array is refused. Today the text gives the contiguous-rows rule and then "pass np.ascontiguousarray(dst)". With the new lines the same rule is followed by "dimension 1 has a stride of 4 bytes where 2 is needed (shape (486, 360, 2), strides (1440, 4, 1) bytes)", and the advice says to copy the result back.

The row stride check folds three different mistakes into one sentence. The condition r.stride < r.rowBytes holds for reversed rows, for broadcast rows and for rows that really overlap, such as a sliding window. The comment there already separates the first two by a negative and a zero stride, so I report them separately and give the two sizes for the third. For the same picture flipped with [::-1] and passed as "frame buffer", r.stride is -1440 and the cause reads "the rows run bottom to top", with np.ascontiguousarray(...) as the advice.

The cause has to be worked out before rowsOf normalises the stride of arrays with at most one row. It is, because the check comes before that assignment, and the check itself requires r.rows > 1. The test order matters too: negative first, then zero, and whatever remains is a positive stride shorter than a row. A 1-D array never gets this far with a bad step, because its dimension 0 is compared in the loop.

I print the shape and strides from the accessors of the array and not through Python's str. rowsOf reads only the array's own fields today, and an error path that starts creating Python objects would add a requirement for no gain. The output follows Python's tuple form, including the trailing comma for one dimension, so a user can compare it directly with a.shape and a.strides.

The read-only refusal is short by comparison. "must be a writable array" stays as the start, and I add that the array is read-only and that the call writes its result into it. I do not suggest a copy there without that reason, since a bare "pass a copy" would lead into the same trap as the layout advice.

requireSamples has a related gap. A v210 frame read as int32 is refused with "must be a numpy array of uint8 or uint32 (native byte order), not int32". That is accurate, but the array is one view away from being accepted. The new text adds that view(np.uint32) gives the same memory as unsigned samples. A view shares memory, so this advice also holds when the array is an output.

Byte-swapped samples need different words. For a ">u2" array where uint16 is allowed, a view as native uint16 would be accepted but would hold wrong values, so the message says that the bytes are swapped and that astype(np.uint16) makes a native copy. To tell the cases apart I compare against the native signed types with the same equivalence test sampleBits uses, which leaves out swapped signed types. Unsigned samples of an allowed width can only have failed because of byte order, so kind and item size are enough there. Everything else, float32 for instance, gets no addition.

Comparing against a second set of types is what makes me turn the body of sampleBits into a template over three types. sampleBits keeps its signature and instantiates it with uint8_t, uint16_t and uint32_t, so its results of 8, 16, 32 or 0 do not move, and neither do the conditions in rowsOf that decide acceptance. The rule phrases also stay word for word, because tests or users may match on them. What changes is the text after them, so a test that compares a complete message would need checking.

A test should pin the cases where the advice differs. A stepped dst should yield a ValueError that mentions dimension 1, both strides and copying back, while the same layout as src should keep the plain "pass np.ascontiguousarray(src)". A flipped, a broadcast and a sliding-window input should each name their own cause. For types, int32 where uint32 is allowed should mention view, ">u2" where uint16 is allowed should mention astype, and ">i2" should mention neither. Contiguous arrays and row or column crops should still be accepted.

@@ -1,6 +1,8 @@
 // Log capture, array rules and errors shared by every binding.
 #include "common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "kxvideo.h"
@@ -59,6 +61,17 @@
     return s.substr(0, end);
 }
 
+// Writes count numbers as Python prints a tuple, "(486, 720, 2)" or "(1440,)"; item(d) gives each.
+template <class Item>
+static std::string tupleText(int64_t count, Item item) {
+    std::string text = "(";
+    for (int64_t d = 0; d < count; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(item(d));
+    }
+    return text + (count == 1 ? ",)" : ")");
+}
+
 // The text is passed without arguments, so logging does not expand a percent sign in it.
 void forwardLog(const std::vector<LogLine> &lines) {
     py::object logger = py::module_::import("logging").attr("getLogger")("kxvideo");
@@ -88,8 +101,46 @@
     throw py::value_error(message);
 }
 
+// Some arguments are named by a label, such as "frame buffer", that cannot stand in Python code; the
+// call is then written with "..." in its place.
+static std::string contiguousCall(const char *what) {
+    const std::string name = what;
+    const bool identifier = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    return "np.ascontiguousarray(" + (identifier ? name : std::string("...")) + ")";
+}
+
+// A contiguous copy is all an input needs. A result written into such a copy does not reach the
+// caller's own array, so for a writable argument the advice includes the way back.
+static std::string contiguousAdvice(const char *what, bool writable) {
+    if (!writable) return "pass " + contiguousCall(what);
+    return "pass a contiguous array such as " + contiguousCall(what) +
+           " and copy the result back, because the call writes into the array it is given";
+}
+
+// Refuses the layout of an array. The message gives the rule, what breaks it, the layout found and
+// a way out, in this order.
+[[noreturn]] static void layoutError(const py::array &a, const char *what, bool writable,
+                                     const std::string &rule, const std::string &cause) {
+    const std::string shape = tupleText(a.ndim(), [&a](int64_t d) { return a.shape(d); });
+    const std::string strides = tupleText(a.ndim(), [&a](int64_t d) { return a.strides(d); });
+    valueError(std::string(what) + " must have " + rule + "; " + cause + " (shape " + shape +
+               ", strides " + strides + " bytes); " + contiguousAdvice(what, writable));
+}
+
+// Says why a row stride shorter than a row is refused.
+static std::string rowStrideCause(const Rows &r) {
+    if (r.stride < 0) return "the rows run bottom to top";
+    if (r.stride == 0) return "every row is the same memory, as in the result of np.broadcast_to";
+    return "the rows start " + std::to_string(r.stride) + " bytes apart but hold " +
+           std::to_string(r.rowBytes) + " bytes each";
+}
+
 Rows rowsOf(const py::array &a, const char *what, bool writable) {
-    if (writable && !a.writeable()) valueError(std::string(what) + " must be a writable array");
+    if (writable && !a.writeable())
+        valueError(std::string(what) +
+                   " must be a writable array; it is read-only, and the call writes its result into it");
     const int64_t nd = a.ndim();
     if (nd < 1) valueError(std::string(what) + " must have at least one dimension");
     Rows r;
@@ -104,20 +155,23 @@
         // A dimension of length 1 is never stepped over, so its stride has no meaning and is not
         // compared.
         if (a.shape(d) > 1 && a.strides(d) != expect)
-            valueError(std::string(what) +
-                       " must have contiguous rows (each row one run of bytes, as in a C-contiguous "
-                       "array or a slice of rows and columns of one); pass np.ascontiguousarray(" +
-                       what + ")");
+            layoutError(a, what, writable,
+                        "contiguous rows (each row one run of bytes, as in a C-contiguous "
+                        "array or a slice of rows and columns of one)",
+                        "dimension " + std::to_string(d) + " has a stride of " +
+                            std::to_string(a.strides(d)) + " bytes where " + std::to_string(expect) +
+                            " is needed");
         expect *= a.shape(d);
     }
     r.rowBytes = expect;
     r.stride = nd == 1 ? expect : a.strides(0);
-    // Catches reversed rows, whose stride is negative, and broadcast rows, whose stride is 0.
+    // Catches reversed rows, whose stride is negative, broadcast rows, whose stride is 0, and rows
+    // that begin inside the one before. The cause needs the array's own stride, so this comes before
+    // the stride is replaced below.
     if (r.rows > 1 && r.stride < r.rowBytes)
-        valueError(std::string(what) +
-                   " must have rows that do not overlap and run top to bottom "
-                   "(positive row stride); pass np.ascontiguousarray(" +
-                   what + ")");
+        layoutError(a, what, writable,
+                    "rows that do not overlap and run top to bottom (positive row stride)",
+                    rowStrideCause(r));
     // With at most one row the array's own stride is meaningless; this value lets callers compare
     // stride and rowBytes without a special case.
     if (r.rows <= 1) r.stride = r.rowBytes;
@@ -127,14 +181,36 @@
     return r;
 }
 
+// The width of the one of three native types that the samples of `a` are equivalent to, else 0.
+template <class T8, class T16, class T32>
+static int matchingBits(const py::array &a) {
+    auto &api = py::detail::npy_api::get();
+    const py::dtype type = a.dtype();
+    PyObject *d = type.ptr();
+    if (api.PyArray_EquivTypes_(d, py::dtype::of<T8>().ptr())) return 8;
+    if (api.PyArray_EquivTypes_(d, py::dtype::of<T16>().ptr())) return 16;
+    if (api.PyArray_EquivTypes_(d, py::dtype::of<T32>().ptr())) return 32;
+    return 0;
+}
+
 // Compares for equivalence, so a byte-swapped uint16 or a signed type gives 0.
 int sampleBits(const py::array &a) {
-    auto &api = py::detail::npy_api::get();
-    PyObject *d = a.dtype().ptr();
-    if (api.PyArray_EquivTypes_(d, py::dtype::of<uint8_t>().ptr())) return 8;
-    if (api.PyArray_EquivTypes_(d, py::dtype::of<uint16_t>().ptr())) return 16;
-    if (api.PyArray_EquivTypes_(d, py::dtype::of<uint32_t>().ptr())) return 32;
-    return 0;
+    return matchingBits<uint8_t, uint16_t, uint32_t>(a);
+}
+
+// The end of the type message for refused samples that differ from an allowed type only in sign or
+// only in byte order; empty for all others.
+static std::string sampleAdvice(const py::array &a, unsigned allowedBits) {
+    const int signedBits = matchingBits<int8_t, int16_t, int32_t>(a);
+    if ((allowedBits & static_cast<unsigned>(signedBits)) != 0)
+        return "; its view(np.uint" + std::to_string(signedBits) +
+               ") gives the same memory as unsigned samples";
+    // Native unsigned samples of an allowed width are accepted, so byte order is all that is left.
+    const unsigned width = 8u * static_cast<unsigned>(a.itemsize());
+    if (a.dtype().kind() == 'u' && (allowedBits & width) != 0)
+        return "; its bytes are swapped, and astype(np.uint" + std::to_string(width) +
+               ") makes a native copy";
+    return "";
 }
 
 // The widths are distinct powers of two, so each serves as its own mask bit: 8 | 32 accepts two
@@ -149,7 +225,8 @@
         names += "uint" + std::to_string(b);
     }
     throw py::type_error(std::string(what) + " must be a numpy array of " + names +
-                         " (native byte order), not " + py::str(a.dtype()).cast<std::string>());
+                         " (native byte order), not " + py::str(a.dtype()).cast<std::string>() +
+                         sampleAdvice(a, allowedBits));
 }
 
 } // namespace kxpy
